The string table tests leave several documented rules of the block-file format and the table unchecked. Of the messages for faulty lines, only the first has its line number checked. Nothing compares the texts the table serves with those in the compiled block files, and nothing shows that an empty map removes a block.

Please cover these, along with texts that mix backslashes, tabs and line breaks, files with either line end, the first and last id of a replaced block, and a block replaced twice. A translator's text could otherwise change unnoticed on its way to the screen.

The tests around the parser and the table check a good deal, but they stop short of several things the header promises. It describes the escapes, says that empty lines and comments are skipped and that a CR before the line end is dropped, and says that an empty map removes a block. I want each of those promises tied to a check that fails when it is broken, without asking anything of the program that it does not already document.

The clearest weak spot is the test for faulty lines. It expects seven errors and then looks at `f.errors[0]` alone, which must start with "line 1:". A parser that stopped counting after the sixth line, which is the good one, could report the oversized id as "line 7:" instead of "line 8:". The present check would still pass, because the first message would be right and the total would still be seven.

The input already says which numbers to expect. The first five lines are faulty, the sixth is the text for id 9 that is kept, and the last two are its twin and the id too big for an int. The messages should therefore name lines 1, 2, 3, 4, 5, 7 and 8. I compare each one by its "line N:" prefix, so the wording after the colon stays free to change. The check of the first message is simply the first round of that loop.

Indexing seven messages is only safe when there are seven. The existing size comparison is an `EXPECT_EQ`, which lets the test go on after a failure, so the loop needs an `ASSERT_EQ` on the size in front of it. I leave the existing comparison where it is, because it prints the joined messages when the count is wrong.

The second gap concerns the compiled files. The test parses each one and checks that every id divided by 1000 gives the block number in the file name. It never looks at the texts themselves. If the table served a neighbouring text for some id, that loop would not notice, since it compares keys and nothing else. Each parsed entry is already in hand there, so comparing `Text(it.key())` with `it.value()` costs one more line and covers every text in every compiled file.

That comparison has a limit: the table most likely uses the same parser, so a parsing fault would appear on both sides and cancel out. I need a check that starts from known texts instead of from the parser's own result. Writing texts in the block-file format and reading them back does that, and the expected value is then the text I began with.

This calls for a small writer in the test code, `BlockFileBytes`. It sorts the ids so that its output does not depend on hash order, and it puts one tab between the id and the text. The order of the replacements matters: the backslash has to be doubled before the line break and the tab become escapes, otherwise the backslashes of those escapes would be doubled as well.

The most telling input is the text `C:\new\table`. The writer turns it into `C:\\new\\table`, and a correct reader takes each double backslash as one backslash and then meets a plain "n" or "t". A reader that simply replaced every backslash followed by "n" with a line break would produce a broken path. I also include a text that is a single backslash, one that ends in two, an empty one, one with blanks at both ends, and one that starts with "#" after its id, which must not be taken for a comment.

Line ends deserve the same care, because a checkout on Windows may well turn every "\n" into "\r\n". I run the texts through both forms. A separate test holds two comments, one of them with an id and a tab behind the "#", and two empty lines. With CRLF those empty lines still carry a CR, and they must be skipped instead of being reported as lines without a tab. For either line end I expect one text and no errors, and a wholly empty input must give neither.

The comparison after reading back lives in `ExpectReadsBack`, which goes through the ids one at a time and not over the whole hash at once. A failure then names the id and shows both texts, where a single comparison of two hashes would print texts without their ids and in no useful order. An id that got lost reads as "<missing>", the same marker that `Text` uses. The compiled files go through this helper too, so real translations also exercise the format, and a `SCOPED_TRACE` puts the file name into any failure.

For the replaced blocks, removal is the case with no check at all. I load id 3000 first, so that the block is in memory, then replace block 3 with an empty map and expect 3000, 3001 and 3468 to be absent. Text 0 must still be "&File" and id 14000 must still be there. After the fixture's reset the three ids have to be back. This matters because a table that reads blocks on demand could mistake an emptied block for one it has not read yet, and quietly load it again.

The range of a block also has two ends, and outside the block the neighbouring test only tries id 5, which is far from block 3. I hand over 2999, 3000, 3999 and 4000 together. The middle two must be served as "first" and "last". For the outer two I record what `Text` gives beforehand and expect the same afterwards, since I do not know whether block 2 ships an id 999, and the check should not depend on it.

Replacing the same block twice is the last case. The second map must stand alone and not be merged into the first: with 3000 and 3001 in the first and 3000 and 3002 in the second, 3001 has to be gone. I give 3002 an empty text on purpose. `LoadResString` returns an optional, so an empty text is a text that exists, and `Text` must give "" for it and not the "<missing>" marker.

I considered checking that translated texts keep the same placeholders as the English ones, but that would be a statement about the shipped translations, which I would have to verify block by block, and not about the format or the table. The new checks rest on the documented contract and on ids whose presence is already established. The new block tests go ahead of the made-up block test, so the remark that the last test shows the reset stays true, and the only new include is `<algorithm>` for `std::sort`.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,34 @@
 // an absent text fails.
 QString Text(int id) {
     return LoadResString(id).value_or(QStringLiteral("<missing>"));
+}
+
+// Writes texts in the block-file format, one line each in the order of the ids. The backslash is
+// doubled first, so that the backslashes of the other two escapes stay single.
+QByteArray BlockFileBytes(const QHash<int, QString>& texts, const QByteArray& lineEnd) {
+    QList<int> ids = texts.keys();
+    std::sort(ids.begin(), ids.end());
+    QByteArray bytes;
+    for (int id : ids) {
+        QString text = texts.value(id);
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\t', QStringLiteral("\\t"));
+        bytes += QByteArray::number(id);
+        bytes += '\t';
+        bytes += text.toUtf8();
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+// Writes the texts, parses the result and compares text by text, so that a failure names the id.
+void ExpectReadsBack(const QHash<int, QString>& texts, const QByteArray& lineEnd) {
+    const StringFile f = ParseStringFile(BlockFileBytes(texts, lineEnd));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
+    EXPECT_EQ(f.texts.size(), texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(f.texts.value(it.key(), QStringLiteral("<missing>")), it.value()) << "id " << it.key();
 }
 
 TEST(StringFile, ParsesIdsTabsAndEscapes) {
@@ -34,6 +64,42 @@
     EXPECT_EQ(f.texts[7], QString::fromUtf8("\xC2\xB7Text: \xE2\x82\xAC"));
 }
 
+TEST(StringFile, WrittenTextsReadBackWithEitherLineEnd) {
+    // Text 6 holds a backslash before an n and before a t, which must not turn into a line break
+    // and a tab. Text 3 starts with a "#", but its line does not, so it is no comment.
+    const QHash<int, QString> texts = {{0, ""},
+                                       {1, "plain"},
+                                       {2, "  blanks kept  "},
+                                       {3, "# not a comment"},
+                                       {4, "\ntwo\nlines\n"},
+                                       {5, "\ttabs\t"},
+                                       {6, "C:\\new\\table"},
+                                       {7, "\\"},
+                                       {8, "two at the end\\\\"},
+                                       {9, QString::fromUtf8("\xC2\xB7Text: \xE2\x82\xAC")},
+                                       {25468, "a high id"}};
+    ExpectReadsBack(texts, "\n");
+    ExpectReadsBack(texts, "\r\n");
+}
+
+TEST(StringFile, SkipsCommentsAndEmptyLinesWithEitherLineEnd) {
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray bytes;
+        for (const char* line : {"# comment", "", "#2\tcommented out", "1\tone", ""}) {
+            bytes += line;
+            bytes += lineEnd;
+        }
+        const StringFile f = ParseStringFile(bytes);
+        EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
+        EXPECT_EQ(f.texts.size(), 1);
+        EXPECT_EQ(f.texts.value(1), "one");
+    }
+    // A file without any content has no texts, and that is no fault.
+    const StringFile empty = ParseStringFile(QByteArray());
+    EXPECT_TRUE(empty.errors.isEmpty());
+    EXPECT_TRUE(empty.texts.isEmpty());
+}
+
 TEST(StringFile, ReportsFaultyLinesAndKeepsTheFirstOfTwins) {
     // Eight lines produce seven errors and one text. The faults are a line without a tab, an id
     // with letters, a negative id, a blank before the id, an empty id, a second 9 and an id too
@@ -50,11 +116,18 @@
     EXPECT_EQ(f.errors.size(), 7) << f.errors.join(u'\n').toStdString();
     ASSERT_EQ(f.texts.size(), 1);
     EXPECT_EQ(f.texts[9], "first");
-    EXPECT_TRUE(f.errors[0].startsWith("line 1:"));
+    // Line 6 holds the text that is kept, so no message names it.
+    const int faulty[] = {1, 2, 3, 4, 5, 7, 8};
+    ASSERT_EQ(f.errors.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(f.errors[i].startsWith(QStringLiteral("line %1:").arg(faulty[i])))
+            << "line " << faulty[i] << " is reported as: " << f.errors[i].toStdString();
 }
 
 // Each compiled file must be named blockNN_name.txt and must have no UTF-8 byte-order mark. It
 // must parse without errors, and every id in it divided by 1000 must equal the NN in its name.
+// The table must serve each text as the file holds it, and the texts must stay the same when they
+// are written in the block-file format and read again.
 TEST(StringTable, CompiledBlockFilesAreClean) {
     const QStringList files = StringTableFiles();
     ASSERT_FALSE(files.isEmpty());
@@ -70,8 +143,12 @@
         const StringFile parsed = ParseStringFile(bytes);
         EXPECT_TRUE(parsed.errors.isEmpty())
             << file.toStdString() << ": " << parsed.errors.join(u'\n').toStdString();
-        for (auto it = parsed.texts.cbegin(); it != parsed.texts.cend(); ++it)
+        for (auto it = parsed.texts.cbegin(); it != parsed.texts.cend(); ++it) {
             EXPECT_EQ(it.key() / 1000, block) << file.toStdString() << " holds id " << it.key();
+            EXPECT_EQ(Text(it.key()), it.value()) << file.toStdString() << ", id " << it.key();
+        }
+        SCOPED_TRACE(file.toStdString());
+        ExpectReadsBack(parsed.texts, "\n");
     }
 }
 
@@ -198,6 +275,42 @@
     EXPECT_EQ(Text(600), "1252-&H0809-ENGLISH");
 }
 
+TEST_F(StringTableBlocks, EmptyMapRemovesTheBlockUntilTheReset) {
+    // Block 3 is read first, so that a block already in memory is the one removed.
+    ASSERT_TRUE(LoadResString(3000).has_value());
+    ReplaceStringTableBlock(3, {});
+    for (int id : {3000, 3001, 3468})
+        EXPECT_FALSE(LoadResString(id).has_value()) << id;
+    // The other blocks stay.
+    EXPECT_EQ(Text(0), "&File");
+    EXPECT_TRUE(LoadResString(14000).has_value());
+
+    TearDown();
+    SetUp();
+    for (int id : {3000, 3001, 3468})
+        EXPECT_TRUE(LoadResString(id).has_value()) << id;
+}
+
+TEST_F(StringTableBlocks, MadeUpBlockReachesFromItsFirstIdToItsLast) {
+    // 2999 and 4000 belong to the neighbours, which keep whatever they hold there.
+    const QString below = Text(2999);
+    const QString above = Text(4000);
+    ReplaceStringTableBlock(3, {{2999, "below"}, {3000, "first"}, {3999, "last"}, {4000, "above"}});
+    EXPECT_EQ(Text(3000), "first");
+    EXPECT_EQ(Text(3999), "last");
+    EXPECT_EQ(Text(2999), below);
+    EXPECT_EQ(Text(4000), above);
+}
+
+TEST_F(StringTableBlocks, SecondMadeUpBlockTakesThePlaceOfTheFirst) {
+    ReplaceStringTableBlock(3, {{3000, "old"}, {3001, "dropped"}});
+    ReplaceStringTableBlock(3, {{3000, "new"}, {3002, ""}});
+    EXPECT_EQ(Text(3000), "new");
+    EXPECT_FALSE(LoadResString(3001).has_value());
+    // An empty text is still a text, not a gap.
+    EXPECT_EQ(Text(3002), "");
+}
+
 TEST_F(StringTableBlocks, MadeUpBlockReplacesOnlyItsOwnIdsAndIsUndoneByTheReset) {
     // Id 5 lies outside block 3 and is ignored. Block 0 keeps its shipped text 5.
     ReplaceStringTableBlock(3, {{3000, "alpha"}, {3005, "beta"}, {5, "not block 3"}});
